The renderer's `options` and `fontScale` properties accept numbers that make no sense. A negative option value or a font scale that is NaN, infinite, zero or negative is stored, announced and scheduled for formatting without any message, so a faulty binding shows up only as a badly rendered answer. Such a value should be refused with a clear warning, and the last good value should stay in effect.

Both setters check only whether the new value equals the stored one. If it differs, they store it, emit the change signal and call `schedule`. Nothing asks whether an answer can be formatted with that number. These properties are open to QML, where a division in a binding easily gives NaN or infinity while some other property is still 0, and where the result is assigned without complaint.

The two properties fail in different ways. `setOptions` widens its int with `quint64(options)`, so -1 becomes 18446744073709551615, which turns on every parse option along with bits that have no meaning. `setFontScale` has a subtler problem with NaN: `scale == m_fontScale` is false even when both are NaN, so setting NaN repeatedly emits `fontScaleChanged` and schedules each time. The memo of the last render probably compares the scale in the same way, in which case it never matches either. A scale of 0 is no better, because the walk multiplies its font sizes by the scale and a size of 0 means "not set" in `TextStyle`. A negative scale gives negative sizes.

I refuse the value at the setter, before the equality test, and keep what is stored. Clamping is the other choice, but there is no natural scale to clamp NaN to, and a silently replaced number would hide the faulty binding just as today's code does. Checking later, when formatting starts, would be too late, since the property would already have announced the bad value. For the message I use `qmlWarning(this)` rather than plain `qWarning`, because for an object made in QML it can name the place in the QML source, and it also works for a renderer made in C++. The text gives the property, the refused number and the number that stays.

Take a renderer whose options are 33, the chat answer's set. Today `setOptions(-1)` stores the widened value and emits `optionsChanged`. With the check, the options stay 33, no signal is emitted, and the warning says that options must not be negative, got -1; keeping 33. With a scale of 1, setting NaN today replaces it and schedules an update; with the check, the scale stays 1 and the warning reports nan. A scale of 1.25 passes the check and goes on to the same comparison, signal and `schedule` call as before. So do options of 0, which are simply an empty set. I also let positive option bits without a known meaning through, because the raw values are stored with settings and refusing them here could break a saved value.

The only supporting need is two headers, one for `qmlWarning` and one for `std::isfinite`, and the comment at the top of the file should mention the refusal. A test should set each kind of bad value, expect the warning by a pattern since `qmlWarning` puts a prefix before the text, and check that the getter still returns the old value and that the change signal stays silent. It should also set a good value afterwards and see it accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of an answer view into pieces and hands them to the model, no more often than
  * the update intervals allow. Setters of what is parsed go through schedule, which calls apply now
- * or by timer; apply formats on the spot or starts a job whose end, finishJob, stores the result.
+ * or by timer; negative options and unusable font scales are refused before that, with a warning.
+ * The function apply formats on the spot or starts a job whose end, finishJob, stores the result.
  * Both ways fill the same memo and end in show. The formatter is shared with the worker, so code
  * on the GUI thread has to wait for a running job before it touches it. Colours skip all this and
  * reach the model through its context.
@@ -18,9 +19,11 @@
 #include "formatting/math/mathtypesetter.h"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QThreadPool>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <cmath>
 #include <limits>
 
 namespace ploq::formatting {
@@ -93,6 +96,13 @@
 
 void FormattedContentRenderer::setOptions(int options)
 {
+    // Widened to the 64-bit raw value, a negative number would set all the high bits, which no set
+    // of parse options has.
+    if (options < 0) {
+        qmlWarning(this) << "options must not be negative, got " << options
+                         << "; keeping " << int(m_options.rawValue);
+        return;
+    }
     if (quint64(options) == m_options.rawValue)
         return;
     m_options = {quint64(options)};
@@ -102,6 +112,14 @@
 
 void FormattedContentRenderer::setFontScale(qreal scale)
 {
+    // Font sizes are multiplied by the scale, and a size of 0 means "not set". NaN, which a
+    // binding gets from 0 / 0, also equals nothing, itself included, so the comparison below would
+    // take it for a new value each time.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qmlWarning(this) << "fontScale must be a finite number above 0, got " << scale
+                         << "; keeping " << m_fontScale;
+        return;
+    }
     if (scale == m_fontScale)
         return;
     m_fontScale = scale;
